When the reel motion tests fail, they say too little about what went wrong, and some faults pass unreported. A cell without drawn pictures is reported by its index alone. A spin whose cells never come to rest can still pass. When the two compared runs differ in length, only the lengths are reported, and a differing frame is one long line covering the credit and all cells. Stored values are not compared, only their keys. Failures should name the frame, the cell and the values involved, and these gaps should be closed, so that a failure can be diagnosed from its message.

These tests work by drawing the scene and by comparing two recorded runs of play, so a failure is only as useful as the text it carries. I go through the places where that text is thin, and I also look for faults that produce no failure at all, because a silent pass is the worst message of the lot.

The first place is the check that a cell's strip is not empty. `DrawnStrip` looks for a `PushClip` command whose rect equals the cell's window exactly and returns the bottoms of the pictures inside it. An empty result therefore has two quite different causes: no clip matched the window, or the clip was there and held no picture. Today both print just `cell 4`, without even the frame, although the checks right after it do give the frame.

The exact float comparison makes the first cause the likelier one, since a clip that is drawn even slightly off the window's rect no longer matches. The message should therefore give the window that was searched for and the clips that were drawn. If the window's rect appears among the clips, the pictures are missing; if it does not, no clip was drawn at the window's rect. To guarantee that the message and the search use the same rect, I move its computation into `WindowRect` and let both call it. `std::to_string` gives six decimals, which is enough to show a small offset between two rects.

The second place is the end of the spin. The loop breaks once no cell is turning, but nothing afterwards checks that it ended that way and not by running out of frames. The remaining check is a lower bound on `checked`, and a cell that never stops only raises that count.

The numbers show it. At 60 frames a second, `frames` is (909 + 576) * 0.02 * 60, which is 1782, so `checked` has to exceed 1746. If cell 8 kept moving in `Roll_1` until the loop gave up, the other eight cells would still contribute about 1500 frames and cell 8 would add far more than its usual 275, so the bound is passed easily. With the new check the same run fails and prints ` cell 8 (Roll_1)`. I collect the turning cells in a string and compare it with an empty one, so that a single failure lists every cell concerned. A healthy spin satisfies this, because the last cell stops after 229 steps, about 4.6 seconds, which should be well inside the frame limit at both rates.

The third place is the recorded run. `Play` puts the credit and all cells of a frame into one string, with unlabelled fields separated by commas. Suppose cell 4 differs at frame 310 only in its strip position. The present failure prints two strings covering the whole table and the words `line 310`, and the reader has to count words and commas to find the cell. I record one line for the credit and one for each cell instead, each starting with its frame and cell, with the fields named. The same difference then appears as two short lines starting `frame 310 cell 4: state`, with `y` differing.

I consider keeping the long line and searching it for the first differing word when a comparison fails. That needs a parser for a format the test itself invents, and it depends on sprite names containing no spaces. Labelling at the point where the values are known is simpler, and the comparison stays a plain `ASSERT_EQ` on strings. The trace becomes several times longer, but these are short strings in a test, so that cost is acceptable.

The store has a real hole. The loop over `Saved()` binds both `key` and `value` but records only `key`. If one run saved 9920 under some key and the other saved 9840, both traces would contain the same key and the test would pass. The values are a variant of `int` and `std::string`, so I write the number as decimal text or the string as it is, giving a line such as `saved <key> = 9920`. Both runs start from the same seeded harness and are already required to match in credit and log, so equal stored values are what the test should expect. `std::get_if` calls for the `<variant>` header, which I include directly.

In the comparison itself, the order is wrong for diagnosis. `ASSERT_EQ` on the sizes comes first and aborts the test, so one additional log line in one run yields two numbers and no clue where the runs part. I compare the common part first and the sizes afterwards. The size check stays, because a trace that merely extends the other must still fail. The bound of the loop has to become the smaller of the two sizes, otherwise it would read past the end of the shorter trace in exactly the case it is meant to explain.

The last expectation, that a win is paid out, compares iterators with `EXPECT_NE`, and a failure there has nothing readable to print. I keep the condition, state it through `EXPECT_TRUE` and add a sentence saying that no win was paid out. Since ordinary log lines now carry the prefix `log `, the searched text has to carry it too; without that, the search would never find the line. The prefix also keeps game log lines distinct from the frame, error and saved lines.

One more precondition belongs in `Play`. If the table's cells were not found, the loops over `t.cells` would do nothing and the traces would agree about cells that were never examined. `Play` returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_EQ` on the count of nine with an explanation. The parametrised test probably makes the same demand of the same table, so the number is not a new assumption.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/FrontEnd.h"
@@ -50,11 +51,31 @@
     return cell.Roll_PA == "Roll_0" || cell.Roll_PA == "Roll_1";
 }
 
+// The cell's window, which its strip is clipped to.
+LogicalRect WindowRect(const Cs_RollVorn& cell) {
+    const GameObject& window = *cell.Roll->gameObject()->parent();
+    const Vector3 p = window.position();
+    return LogicalRect::Centred({p.x, p.y}, window.size);
+}
+
+std::string RectText(const LogicalRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")..(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// For the message when DrawnStrip finds nothing: the window it looked for and
+// the clips there were.
+std::string ClipsText(const DrawList& list, const Cs_RollVorn& cell) {
+    std::string text = "window " + RectText(WindowRect(cell)) + ", clips drawn:";
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommand::Kind::PushClip) text += " " + RectText(c.rect);
+    }
+    return text;
+}
+
 // The bottoms of the pictures drawn inside the cell's window, in draw order.
 std::vector<float> DrawnStrip(const DrawList& list, const Cs_RollVorn& cell) {
-    const GameObject& window = *cell.Roll->gameObject()->parent();
-    const Vector3 p = window.position();
-    const LogicalRect clip = LogicalRect::Centred({p.x, p.y}, window.size);
+    const LogicalRect clip = WindowRect(cell);
     std::vector<float> bottoms;
     const auto& commands = list.commands;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -98,7 +119,8 @@
         bool anyTurning = false;
         for (size_t i = 0; i < 9; ++i) {
             std::vector<float> strip = DrawnStrip(list, *t.cells[i]);
-            ASSERT_FALSE(strip.empty()) << "cell " << i;
+            ASSERT_FALSE(strip.empty())
+                << "frame " << frame << ": cell " << i << " has no picture drawn; " << ClipsText(list, *t.cells[i]);
             if (wasTurning[i] && frame > 0) {
                 ASSERT_NE(strip, last[i])
                     << "frame " << frame << ": cell " << i << " (" << t.cells[i]->Roll_PA << ") drawn where it was";
@@ -113,6 +135,12 @@
         }
         if (!anyTurning) break;
     }
+    // A cell that never stops would only add to the frames checked.
+    std::string turning;
+    for (size_t i = 0; i < 9; ++i) {
+        if (Turning(*t.cells[i])) turning += " cell " + std::to_string(i) + " (" + t.cells[i]->Roll_PA + ")";
+    }
+    EXPECT_EQ(turning, "") << "still turning after the last frame";
     // Cell k turns 16 k + 101 steps: (nearly) all their frames were checked.
     const double frames = (9 * 101 + 16 * 36) * 0.02 / GetParam().dt;
     EXPECT_GT(checked, static_cast<int>(frames * 0.98));
@@ -127,6 +155,7 @@
 // the credit, then the log and the store.
 std::vector<std::string> Play(bool drawnBetweenSteps) {
     Table t;
+    EXPECT_EQ(t.cells.size(), 9u) << "cells missing from the table: the runs would agree on them unseen";
     // Drawn when the holders are reset, before the harness seeds the
     // generator: the same for both runs.
     Vorn_Data::Next_9Type_Cnt = 40;
@@ -142,17 +171,24 @@
         if (frame % 90 == 0 && t.Pressable("BTN_Spin")) t.h.Press("BTN_Spin");
         t.h.Frame();
         FrontEnd::Draw(list);
-        std::string line = std::to_string(Vorn_Data::MyCoins);
-        for (const Cs_RollVorn* c : t.cells) {
-            line += " " + c->Roll_PA + "," + std::to_string(c->Roll_Cnt) + "," + std::to_string(c->Roll_Cnt1) + "," +
-                    std::to_string(c->Roll->gameObject()->localPosition.y);
-            for (const Image* img : c->Roll_Img) line += "," + (img->sprite ? img->sprite->name() : "-");
-        }
-        trace.push_back(std::move(line));
-    }
-    for (const std::string& l : t.h.InfoLines()) trace.push_back(l);
+        // Each line says where it belongs, so that a difference names its place.
+        const std::string at = "frame " + std::to_string(frame);
+        trace.push_back(at + " credit: " + std::to_string(Vorn_Data::MyCoins));
+        for (size_t i = 0; i < t.cells.size(); ++i) {
+            const Cs_RollVorn& c = *t.cells[i];
+            std::string line = at + " cell " + std::to_string(i) + ": state " + c.Roll_PA;
+            line += ", fast " + std::to_string(c.Roll_Cnt) + ", slow " + std::to_string(c.Roll_Cnt1);
+            line += ", y " + std::to_string(c.Roll->gameObject()->localPosition.y) + ", pictures";
+            for (const Image* img : c.Roll_Img) line += " " + (img->sprite ? img->sprite->name() : "-");
+            trace.push_back(std::move(line));
+        }
+    }
+    for (const std::string& l : t.h.InfoLines()) trace.push_back("log " + l);
     for (const std::string& l : t.h.ErrorLines()) trace.push_back("error " + l);
-    for (const auto& [key, value] : t.h.store().Saved()) trace.push_back(key);
+    for (const auto& [key, value] : t.h.store().Saved()) {
+        const int* number = std::get_if<int>(&value);
+        trace.push_back("saved " + key + " = " + (number ? std::to_string(*number) : std::get<std::string>(value)));
+    }
     trace.push_back("saves " + std::to_string(t.h.store().SaveCount()));
     trace.push_back("steps " + std::to_string(Engine::Instance().fixedStepCount()));
     return trace;
@@ -161,10 +197,16 @@
 TEST(ReelMotion, PlayIsTheSameWhetherOrNotTheReelsAreDrawnBetweenSteps) {
     const std::vector<std::string> with = Play(true);
     const std::vector<std::string> without = Play(false);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
+    // The lines before the lengths: the first line that differs tells where
+    // the runs part, two lengths do not.
+    const size_t common = std::min(with.size(), without.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(with[i], without[i]) << "the runs part at line " << i << " of the trace";
+    }
+    ASSERT_EQ(with.size(), without.size()) << "one run's trace goes on after the other's end";
     // The stretch played spins to their end, wins included.
-    EXPECT_NE(std::find(with.begin(), with.end(), "PA_AddCoin-->PA_Init"), with.end());
+    EXPECT_TRUE(std::find(with.begin(), with.end(), "log PA_AddCoin-->PA_Init") != with.end())
+        << "no win was paid out in the stretch played";
 }
 
 }  // namespace
